The scripted card in the conversation tests can only refuse a Read that asks for too many blocks, with status flag 2 A2. The conversation also promises to ask for fewer blocks when the card stays silent, and no test holds it to that. We want a card that leaves such Reads unanswered, and tests that the block count steps down and the working count is kept, over direct transmit, the controller's data exchange, the transparent exchange and the storage-card pass-through. Over direct transmit, a card silent even to one block should end the read as silent. The existing refusal test should also check the counts its second read asks for.

The scripted `Card` has one reaction to a Read above `max_blocks`. `Answer` compares `count` with `max_blocks` and returns a twelve-byte frame: the header bytes 0C 07, the IDm, and the flags 01 A2. That is a polite card, which says that it was asked for too much. A card that says nothing to the same Read cannot be expressed through these fields.

The conversation treats the two as separate reasons for the same step. The contract of `Conversation::Read` says that raw-frame Reads go down to 8, 4, 2 and 1 blocks when the card refuses the count or stays silent, and that the count that worked is kept for the connection. The refusal half has a test in `FrameReadsAskForFewerBlocksWhenTheCardTakesFewer`. The silence half rests on the contract alone, so a change that treated silence as final would probably go unnoticed here.

The two reasons probably also travel through different code. A refusal is a well-formed Read answer found while checking the frame, whereas silence is reported by the reader's wrapping, before there is any frame to check. A passing refusal test therefore says little about silence.

I add a flag to `Card`, `silent_over_max`, false by default. When it is set and `count` exceeds `max_blocks`, `Answer` returns an empty frame. The test file's readers already turn an empty frame into their own form of silence, so the card needs no knowledge of the reader. With the default, the refusal is built exactly as today, so the existing cases keep their meaning.

The alternative is to wrap `respond` in a lambda that recognises large Reads and gives the silent reply itself. Some tests do that for a single odd answer. Here it would have to find the block count behind four different wrappings and write four different replies, which repeats what the scripted readers do. A limit is a property of the card, and it belongs next to `max_blocks`.

With `max_blocks` at 4, take a Read of twelve blocks. Under the present lines `count` is 12, the comparison holds, and the card answers 0C 07, the IDm and 01 A2. Under the new lines with `silent_over_max` set, the same Read gets an empty vector, which direct transmit shows as 63 00. A Read of four blocks fails the comparison in both cases and gets its 64 bytes of data.

For twenty blocks this gives a definite sequence. The conversation asks for 12, then 8, both unanswered, then for 4 blocks five times. That is seven commands on the first read. A second read on the same connection should ask for 4 five times and never go back to 12, because the working count is remembered. I check both sequences, because the first shows the steps down and the second shows the memory.

I run this over four ways of carrying a raw frame, since each one reports silence differently: 63 00 for direct transmit, status byte 01 for the controller, 64 01 for the transparent exchange, and 90 00 alone for the pass-through. All four cases use the neutral name `Reader 0`, so each reader is found by probing, and the test asserts `Current()` before it trusts the byte offsets. Without that assertion, a case that ended in another dialect would fail with confusing counts.

The storage card needs one more step. Its Reads go through the pass-through only after a polling for a specific system code went through it; otherwise they use Select File and Read Binary, where this ladder does not apply. The test therefore polls 88 B4 first in that case and clears `sent` afterwards. The scripted card has no `systems` here, so it should answer that code with `kIdm`, which is the IDm that `HistoryRead` addresses.

I choose four as the limit rather than the eight of the refusal test. An answer of four blocks is 13 + 64 = 77 bytes, while one of eight is 141. A length above 127 may need a longer encoding inside the transparent exchange's objects, and whether the script and the unwrapping agree on that still has to be checked. Four keeps that question out of a test about silence, and it also makes the ladder take two steps instead of one.

Reading the counts needs a helper. The present loop indexes `[5 + 13]`, which is right only where a five-byte header stands before the frame. `BlockCounts` in `HistoryRead` takes the number of bytes before the frame and returns the count of every command sent. The offsets are 5 for direct transmit and the pass-through, 8 for the controller with its three prefix bytes, and 14 for the transparent exchange with its seven timer bytes and two object bytes. It uses `at`, so a command too short to hold a count raises an exception instead of reading past its end.

The same helper sharpens the refusal test. Today its second read checks only that three commands were sent, although the comment promises 8, 8, 4. Three commands of 12, 4 and 4 would pass that line. Comparing the whole vector pins the promise, and for the first read it still checks both the number of commands and each count, so nothing checked there is lost. I also assert that the second read succeeds.

The other end of the ladder is a card that does not answer even one block. With `max_blocks` at 0 and the flag set, the counts over direct transmit are 12, 8, 4, 2, 1, and then the read ends. The error is `kCardSilent` with detail 0, which is how that kind is defined: the card did not answer, however few blocks were asked for. `lost` must be false, because the connection itself still works. `progress.done` stays 0, and the buffer still holds the 0xEE it was filled with, which shows that no block was written on the way down.

The comments above `Card` and on `max_blocks` both say that a Read over the limit is refused with A2. With the flag that is no longer always so, so both need to mention the silent variant. No program code changes, because the tests only pin behaviour that the conversation's contract already states. If one of them fails, the contract and the code disagree, and that disagreement should be looked at before the expectation is touched.

@@ -50,15 +50,18 @@
 
 // A FeliCa card: answers Polling and Read Without Encryption frames. Block
 // n of a service holds sixteen bytes of n; a Read of more than max_blocks
-// is refused with A2. With systems, it holds those, each with its IDm:
+// is refused with A2, or left unanswered with silent_over_max. With
+// systems, it holds those, each with its IDm:
 // a polling is answered by the first system its code fits (FF in either
 // byte a wildcard), none when no system fits or, for a phone that opens
 // its wallet instead, the code is FF FF; Reads are answered for any of
 // those IDms.
 struct Card {
-    // Largest block count a Read may ask for; anything above it gets flags 01 A2 and no blocks. At
-    // 0, every Read is refused, even one of a single block.
+    // Largest block count a Read may ask for; anything above it gets flags 01 A2 and no blocks, or
+    // silence with silent_over_max. At 0, that is every Read, even one of a single block.
     size_t max_blocks = 12;
+    // When set, a Read of more than max_blocks gets no answer at all instead of the flags 01 A2.
+    bool silent_over_max = false;
     // Pairs of system code and IDm, in order: a polling gets the first pair that fits, so FF FF
     // gets the first IDm. When empty, every polling gets kIdm.
     std::vector<std::pair<uint16_t, Bytes>> systems;
@@ -103,6 +106,8 @@
         const size_t services = frame[10];
         // The block count follows one two-byte code per service; with one service it is frame[13].
         const size_t count = frame[11 + 2 * services];
+        // The empty answer again: the reader reports it in its own form of silence.
+        if (count > max_blocks && silent_over_max) return {};
         // A refusal has length 0x0C, 12: two header bytes, the IDm and the two flag bytes, with no
         // blocks.
         if (count > max_blocks) return Concat({{0x0C, 0x07}, idm, {0x01, 0xA2}});
@@ -603,6 +608,14 @@
         for (uint8_t n = 0; n < 20; ++n) all.insert(all.end(), 16, n);
         return all;
     }
+    // The block count each sent Read asks for, in order, when every command sent is a raw frame.
+    // wrapping is how many bytes come before the frame; with one service the count is frame byte
+    // 13.
+    std::vector<size_t> BlockCounts(size_t wrapping) const {
+        std::vector<size_t> counts;
+        for (const Bytes& apdu : done.port.sent) counts.push_back(apdu.at(wrapping + 13));
+        return counts;
+    }
     // How many sent APDUs begin with head.
     size_t Count(const Bytes& head) const {
         return static_cast<size_t>(std::count_if(done.port.sent.begin(), done.port.sent.end(),
@@ -678,15 +691,57 @@
     ASSERT_TRUE(history.outcome.Ok());
     EXPECT_EQ(history.blocks, history.Expected());
     // 12 refused with A2, then 8, 8 and 4.
-    ASSERT_EQ(history.done.port.sent.size(), 4u);
-    const size_t counts[] = {12, 8, 8, 4};
-    // After the five-byte header, the block count is frame byte 13 for one service.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(history.done.port.sent[i][5 + 13], counts[i]) << i;
-    // The count that worked is kept: 8, 8, 4.
+    // The frame follows the five-byte header.
+    EXPECT_EQ(history.BlockCounts(5), (std::vector<size_t>{12, 8, 8, 4}));
     history.done.port.sent.clear();
     history.Read();
-    // Eight is kept as the count, so twelve is not tried again: 8, 8, 4.
-    EXPECT_EQ(history.done.port.sent.size(), 3u);
+    ASSERT_TRUE(history.outcome.Ok());
+    // Eight is kept as the count, so twelve is not tried again.
+    EXPECT_EQ(history.BlockCounts(5), (std::vector<size_t>{8, 8, 4}));
+}
+
+TEST_F(Conversation, FrameReadsAskForFewerBlocksWhenTheCardStaysSilentToMore) {
+    // A card that leaves a Read of more than four blocks unanswered, over each way a raw frame
+    // reaches it and each form in which its silence comes back.
+    Reader storage = SonyStorageCard(Reader::Session::kNone, true);
+    storage.pass_through = Reader::PassThrough::kTakes;
+    const struct {
+        const char* what;
+        Reader reader;
+        Dialect dialect;
+        size_t wrapping;  // how many bytes come before the frame
+    } cases[] = {
+        {"direct transmit: 63 00", Direct(), Dialect::kDirect, 5},
+        {"the controller's data exchange: status byte 01", Pn532(), Dialect::kPn532, 5 + 3},
+        {"the transparent exchange: 64 01", Rcs300(), Dialect::kTransparent, 5 + 7 + 2},
+        {"the storage card's pass-through: 90 00 alone", storage, Dialect::kStorageCard, 5},
+    };
+    const uint8_t code[2] = {0x88, 0xB4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader reader = c.reader;
+        reader.card.max_blocks = 4;
+        reader.card.silent_over_max = true;
+        HistoryRead history("Reader 0", reader);
+        ASSERT_EQ(history.done.conversation.Current(), c.dialect);
+        if (c.dialect == Dialect::kStorageCard) {
+            // Its Reads are raw frames only after a polling went through the pass-through.
+            CardId card = {};
+            ASSERT_TRUE(history.done.conversation.Poll(history.done.port, code, 0, &card).Ok());
+            history.done.port.sent.clear();
+        }
+        history.Read();
+        ASSERT_TRUE(history.outcome.Ok()) << history.outcome.error.first << "," << history.outcome.error.second;
+        EXPECT_EQ(history.progress.done, 20);
+        EXPECT_EQ(history.blocks, history.Expected());
+        // 12 and 8 unanswered, then the twenty blocks by fours.
+        EXPECT_EQ(history.BlockCounts(c.wrapping), (std::vector<size_t>{12, 8, 4, 4, 4, 4, 4}));
+        // The count that was answered is kept for the connection.
+        history.done.port.sent.clear();
+        history.Read();
+        ASSERT_TRUE(history.outcome.Ok());
+        EXPECT_EQ(history.BlockCounts(c.wrapping), (std::vector<size_t>{4, 4, 4, 4, 4}));
+    }
 }
 
 // A card of three systems, each with an IDm of its own: a transit system
@@ -937,4 +992,22 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(done.port.sent[i][5 + 13], 3 - i) << i;
 }
 
+TEST_F(Conversation, ACardSilentEvenToOneBlockEndsTheReadAsSilent) {
+    Reader reader = Direct();
+    // It answers the polling, but no Read of any count.
+    reader.card.max_blocks = 0;
+    reader.card.silent_over_max = true;
+    HistoryRead history("Reader 0", reader);
+    history.Read();
+    EXPECT_EQ(history.outcome.error.first, pcsc::kCardSilent);
+    EXPECT_EQ(history.outcome.error.second, 0);
+    // Silence is not a lost card: the connection still works.
+    EXPECT_FALSE(history.outcome.lost);
+    // Every count down to one was tried, once each.
+    EXPECT_EQ(history.BlockCounts(5), (std::vector<size_t>{12, 8, 4, 2, 1}));
+    // No block was read, and the buffer is as it was filled.
+    EXPECT_EQ(history.progress.done, 0);
+    EXPECT_EQ(history.blocks, Bytes(16 * 20, 0xEE));
+}
+
 }  // namespace
